Let window styles give a colour as hexadecimal text. Today `GetColor` understands only a table of numbers. A style that says `"#FF8000"` silently gets a colour with every channel 0, so even the caller's default is lost.

Accept `#RRGGBB` and `#RRGGBBAA`, plus the short forms `#RGB` and `#RGBA`, with digits in either case. A colour without alpha digits should be opaque. Any other text should keep giving the all-zero colour, but it should also be logged with its key so that the author can find the typo. Colour tables, other values and absent keys must read as they do now.

`GetColor` asks `PushTag` for the value and returns `def` only when the key is absent. When a value is found, the function starts from a default-constructed `TColor` and fills it only if the value is a table. A text therefore falls through to the final `lua_pop`, and the untouched colour is returned. All four channels of that colour are 0, including alpha.

For a style author this is a poor result. Somebody who writes `"#FF8000"` gets neither orange nor the widget's default, but a fully transparent black, and `GetColor` itself logs nothing about it. Callers such as the credits screen pass opaque white as the default for `headercolor`, and that default does not help, because the key was found. Hexadecimal notation is how most drawing tools show a colour, so it is the natural thing to paste into a style.

The right place for the fix is the typed getter. `PushTag` only finds values and should not care what they mean, while `GetColor` already decides how a Lua value becomes a `TColor`. Handling it there also means that a text colour works the same way whether it comes from the window's own table or from a default style. The signature stays as it is, so callers need no change.

I want a leading `#` to be mandatory. Without it, a text such as `"100000"` could be meant as a number or as a colour, and guessing would change the meaning of texts that are not colours at all. With the `#`, only texts that are clearly intended as colours get a new result.

The digit order needs a decision. `TColor32` packs its word as `0xAARRGGBB`, which might suggest putting alpha first. However, a colour table in a style lists red, green, blue and alpha in elements 1 to 4, and the text form is an alternative spelling of that table. I therefore put alpha last, which also matches the usual web notation. When alpha is left out, the colour should be opaque, because a six-digit colour that came out invisible would repeat the very problem I am solving. This differs on purpose from a short table, where a missing alpha still reads as 0.

The short forms cost little. If there are more than four digits, each channel takes two of them; otherwise it takes one. The digit count must divide evenly by that width and give either three or four channels. So 3, 4, 6 and 8 digits are accepted, while 5 and 7 fail the remainder test and a bare `#` gives zero channels. For a one-digit channel, the high and low reads land on the same character, so `F` means `FF` without a separate branch.

For the conversion to floats, `TColor::Init` already takes four values from 0 to 255 and divides each by 255, so I collect the channels as unsigned numbers and hand them over. The parser calls `Init` only after every digit has been accepted. A text like `"#FF80G0"` therefore cannot leave a half-filled colour behind: it returns false, and the colour keeps its zeros.

Two examples show the difference. With `"#FF8000"`, the present code returns 0, 0, 0, 0. The new code reads channels 255, 128 and 0 with alpha 255, which gives red 1, green about 0.502, blue 0 and alpha 1. With `"#F80"`, the present code again returns all zeros, while the new code reads 255, 136 and 0, so green is about 0.533 and alpha is 1. The table `{1, 0.5}` still takes the table branch and gives red 1, green 0.5, blue 0 and alpha 0.

The type test matters. `lua_tostring` also accepts numbers and converts them, so I check `lua_type` against `LUA_TSTRING` first. A plain number found under a colour key then keeps giving the default-constructed colour, as it does now, and it does not produce a message about text that the author never wrote. I also take the length from `lua_strlen` instead of stopping at the first zero byte, so a string with extra bytes after an embedded zero is not mistaken for a valid short colour. An empty string is safe as well, because its terminating zero byte is not `#`.

A text that fails to parse could return `def` instead, and that is tempting. I decide against it, because a found value of the wrong kind gives a default-constructed `TColor` today, and mixing two rules inside one getter would be harder to remember. What is really missing is a hint for the author, so I log the text, the key and the accepted digit counts through `WriteDbg`, which the file already uses for `GetBool` on a string. The message repeats on each read of a bad value, which I find acceptable for a mistake that should be corrected in the style.

The comment in `GetColor` says that any found value other than a table gives a default-constructed `TColor`. That stops being true, so it has to describe the text form and the remaining fallback. The comment at the top of the file should mention the two spellings too. The parser uses `size_t`, so `<cstddef>` belongs among the standard includes.

Tests should pin down all four lengths, both letter cases, opaque alpha when the alpha digits are absent, and an explicit alpha such as `"#FF800080"`, which gives about 0.502. They should also check that `"red"`, `"#"`, `"#12345"`, `"#FF80G0"` and a plain number all give `TColor()`, even when the caller passes a different default. A last check should confirm that the stack height is the same before and after a good and a bad text, since both paths rely on the single `lua_pop` at the end.

@@ -3,7 +3,8 @@
  * first in the window's own table and then along the chain of default styles, and each typed
  * getter converts the pushed value and pops it. The stack guard in PushTag restores the stack on
  * every path that finds nothing; it is dismissed only when exactly one value is left on top for
- * the getter.
+ * the getter. A colour is either a table of numbers or a text of hexadecimal digits such as
+ * "#FF8000".
  */
 #include "ui/style/window_style.h"
 
@@ -15,11 +16,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kDefaultStyle = "gCurrentDefaultStyle";
+
+// A colour text gives red, green and blue, and may add alpha.
+constexpr size_t kOpaqueChannels = 3;
+constexpr size_t kMaxChannels = 4;
 
 // `table` is a stack-relative index or a pseudo-index such as LUA_GLOBALSINDEX.
 void RawField(lua_State* L, int table, const char* key)
@@ -30,6 +36,43 @@
     const bool relative = table < 0 && table > LUA_REGISTRYINDEX;
     lua_pushstring(L, key);
     lua_rawget(L, relative ? table - 1 : table);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into `color`; without alpha digits the colour is
+// opaque. Any other text returns false and leaves `color` as it was.
+bool ParseColorText(const char* text, size_t length, TColor& color)
+{
+    // Lua ends every string with a zero byte, so an empty text fails here too.
+    if (text[0] != '#')
+        return false;
+    const size_t digits = length - 1;
+    const size_t width = digits > kMaxChannels ? 2 : 1;
+    const size_t count = digits / width;
+    if (digits % width != 0 || (count != kOpaqueChannels && count != kMaxChannels))
+        return false;
+    unsigned channels[kMaxChannels] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        // With one digit per channel both reads take the same digit, so "F" stands for "FF".
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    color.Init(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
     if (!PushTag(key))
         return def;
     TColor color;
-    // A found value that is not a table gives a default-constructed TColor rather than def.
+    // A table gives its elements 1 to 4, and a text is read by ParseColorText. Any other found
+    // value, or a text that is not a colour, gives a default-constructed TColor rather than def.
     // Elements that are not numbers read as 0, so {1, 0.5} gives red 1, green 0.5, blue 0 and
     // alpha 0.
     if (lua_istable(mState, -1)) {
@@ -120,6 +164,13 @@
             lua_rawgeti(mState, -1, i + 1);
             *parts[i] = static_cast<float>(lua_tonumber(mState, -1));
             lua_pop(mState, 1);
+        }
+    } else if (lua_type(mState, -1) == LUA_TSTRING) {
+        // The type is checked first because lua_tostring would also accept a number.
+        const char* text = lua_tostring(mState, -1);
+        if (!ParseColorText(text, lua_strlen(mState, -1), color)) {
+            WriteDbg("Window colour '%s' of key '%s' is not '#' with 3, 4, 6 or 8 hexadecimal digits",
+                     text, key.c_str());
         }
     }
     lua_pop(mState, 1);
